`--type`, `--missing` and `--missing-range` take a single column per option, while `--attribute` and `--exclude` accept patterns. Declaring -9 missing in forty survey columns therefore takes forty options. Let these three options accept a pattern before the equals sign.

- A pattern should reach only columns that are to be cut, never the target or weight, and be refused if it reaches none.
- A type or range given by a column's own name or number should win over a pattern's, in either order.
- Missing values should add up, without a pattern repeating one.

Options that name a single column must behave as today.

The three declaring functions, `DeclareType`, `DeclareMissing` and `DeclareRange`, begin in the same way. Each calls `partOption` to separate the column from the value, then passes the column text to `findColumn` and works on the one `ColumnPlan` that comes back. `findColumn` accepts an exact name or a number counting from 1. A text like `q*` is neither, unless a column really has that name, so it ends in the DataError that there is no such column.

The tool for the wider reading already exists. `matchColumns` takes an exact name, then a number, then a pattern of `*`, `?` and `[...]`, and it throws DataError when nothing matches. `isPattern` says whether a text holds a pattern character. What is missing is a decision about what a pattern means for a declaration, because replacing `findColumn` with `matchColumns` alone would give poor results.

The first question is which of the matched columns a pattern should reach. With `--type '*=scale'` the match includes the target, and `SetType`, which will keep the present checks, would presumably object, because a scale target makes no sense. With `--missing '*=-9'` the target would silently lose the category -9. Somebody who writes a pattern means the attributes, so I keep only those matches whose `use` is `ColumnUse::Attribute`. In `Plan`, the target and weight are taken before the types are declared, so each column's use is already known when the filter runs.

If the filter leaves nothing, the option would have no effect at all. I prefer a UsageError to silence here: the pattern does match columns, but the other options have given all of them away. A pattern that matches no column keeps raising a DataError, now from `matchColumns` instead of `findColumn`, so the wording of that message may differ from today's.

The second question is precedence. The natural use is a broad rule with an exception, such as `--type 'q*=category'` together with `--type q2=scale`. The present check throws when a column gets two different types, and that would make the exception impossible to write. I want the column's own declaration to win, and the order on the command line should not matter, because nobody expects `--type` options to depend on their position.

One way to get this is to process the options as given and let a later named option overwrite what a pattern set. That needs a record of where each value came from and an extra branch for both orders. It is simpler to sort first. `NamesFirst` uses `std::stable_partition` to put the options that name one column in front of those with a pattern, and it keeps the given order within each group. When no option has a pattern the sequence is unchanged, so today's command lines are processed in the same order and fail at the same option.

A pattern must still know which columns to pass over, and it cannot tell this from `declaredType` alone, because an earlier pattern may have set that too. Two patterns that give one column different types are a real contradiction and should still be refused. So the `Planner` keeps `typedByName_` and `rangedByName_`, one flag per column, and `YieldToNames` either sets the flag for a named option or removes the flagged columns from a pattern's list. After that the existing conflict check does the rest.

Take the columns `id`, `q1`, `q2`, `q3` and `y`, with `y` as the target and the types `q*=category` and `q2=scale`. Today the first option stops the run, because `findColumn` is asked for a column called `q*`. With the new code `q2=scale` is handled first and flags `q2`. The pattern then matches `q1`, `q2` and `q3`, drops `q2`, and declares `q1` and `q3` categories. Swapping the two options gives the same plan.

Missing values need a different rule. A column named twice in `--missing` already collects both lists, since the values are pushed onto `column.missing.values`. I keep that for patterns, so a general -9 and a special -8 add up. Overlap now becomes ordinary, though, so a pattern skips a number that the column already has. With `q*=-9` and `q1=-8,-9`, the column `q1` ends with -8 and -9, while `q2` and `q3` hold -9. Today that input fails at `q*`. A named option that repeats a value keeps recording it twice, because changing that is not asked for.

Ranges follow the rule for types, since a column holds at most one range. The checks for the target and for a second range run before the text is parsed today, and I keep that order by looping over the columns for the checks, parsing LOW and HIGH once, and then assigning the result to each column. Because the parsing stands outside the loops, a malformed range is refused even when every matched column has a range of its own.

One edge case is a column whose own name holds a pattern character, such as `score[1]`. `--type score[1]=scale` works today through the exact name and has to keep working as a named option. `IsOnlyPattern` therefore checks the column names as well as `isPattern`, and both the sorting and the reading use it. For sorting, the name is everything before the last equals sign, which is also where `partOption` separates the text. A text without an equals sign is refused by `partOption` when its turn comes.

For code outside this class, `planColumns` keeps its signature, and the new flags stay inside the `Planner`. The python module reads the target's `missingTexts` from the plan, and a pattern never adds to these. One thing still has to be checked: a model stores the types by column name, and if that record is built from the option texts instead of from `declaredType`, a pattern would probably show up there as a column name.

Tests should pin down the type example in both orders, the collected missing values for `q1` and `q2`, and a named range that stands against a pattern's range. They should also cover two patterns that give one column different types, a pattern that matches only the target, `*` leaving the target and the weight untouched, and a column called `score[1]` that is declared by its own name. The existing cases with plain names and numbers should pass unchanged, because for them `ReadDeclaration` returns exactly the one column that `findColumn` gives.

@@ -1,7 +1,9 @@
 /*
  * Decides what each column of the data is for: first from the options alone, then from what a scan
  * of the data found. planColumns applies the options in a fixed order: selection, exclusion,
- * target and weight, types, cut points, then missing values and ranges. Each step throws
+ * target and weight, types, cut points, then missing values and ranges. The options for types,
+ * missing values and ranges may name columns by a pattern, which reaches attributes only; a type
+ * or range that a column has by its very name stands against every pattern. Each step throws
  * UsageError when the options contradict each other. applyScan then leaves out attributes that
  * cannot be cut and throws DataError where such a column was asked for by name, or where the
  * target or weight does not fit. It also requires that at least one attribute is left.
@@ -50,22 +52,26 @@
 class Planner {
  public:
   Planner(const FitRequest& request, const std::vector<std::string>& names)
-      : request_(request), names_(names), columns_(names.size()) {
+      : request_(request),
+        names_(names),
+        columns_(names.size()),
+        typedByName_(names.size()),
+        rangedByName_(names.size()) {
     for (std::size_t c = 0; c < names.size(); ++c) columns_[c].name = names[c];
   }
 
   // The order matters. Exclusion checks what --attribute named, and TakeAs checks both. Types and
   // cuts check the uses that are then settled. The missing declarations depend on which column is
-  // the target.
+  // the target. Patterns come after the names, so that they know what to leave alone.
   std::vector<ColumnPlan> Plan() {
     Select();
     Exclude();
     TakeTargetAndWeight();
-    for (const std::string& text : request_.types) DeclareType(text);
+    for (const std::string& text : NamesFirst(request_.types)) DeclareType(text);
     TakeAllCuts();
-    for (const std::string& text : request_.missing) DeclareMissing(text);
+    for (const std::string& text : NamesFirst(request_.missing)) DeclareMissing(text);
     DeclareTargetMissing();
-    for (const std::string& text : request_.missingRanges) DeclareRange(text);
+    for (const std::string& text : NamesFirst(request_.missingRanges)) DeclareRange(text);
     return std::move(columns_);
   }
 
@@ -121,19 +127,73 @@
     column.reason.clear();
   }
 
+  /// What an option of the form COLUMN=VALUE says, and the columns that it says it of.
+  struct Declaration {
+    std::vector<std::size_t> columns;
+    std::string value;
+    bool isByPattern;
+  };
+
+  /// Whether the text can name columns only as a pattern. The very name of a column may hold
+  /// pattern characters, too.
+  bool IsOnlyPattern(const std::string& text) const {
+    return isPattern(text) && std::find(names_.begin(), names_.end(), text) == names_.end();
+  }
+
+  /// The options that name one column, then those with a pattern; else in the order given.
+  std::vector<std::string> NamesFirst(std::vector<std::string> options) const {
+    std::stable_partition(options.begin(), options.end(), [this](const std::string& text) {
+      return !IsOnlyPattern(text.substr(0, text.rfind('=')));
+    });
+    return options;
+  }
+
+  Declaration ReadDeclaration(const std::string& text, const std::string& option,
+                              const char* form) const {
+    const auto [name, value] = partOption(text, option, form);
+    if (!IsOnlyPattern(name)) return {{findColumn(names_, name, option)}, value, false};
+    // A pattern passes over the target, the weight and what is left out, but it must reach
+    // something.
+    Declaration given{{}, value, true};
+    for (std::size_t c : matchColumns(names_, name, option)) {
+      if (columns_[c].use == ColumnUse::Attribute) given.columns.push_back(c);
+    }
+    if (given.columns.empty()) {
+      throw UsageError(fmt::format("{} {}: the pattern names no column that is to be cut", option,
+                                   excerpt(text)));
+    }
+    return given;
+  }
+
+  /// Marks the column of an option that names it; takes the marked columns out of a pattern's.
+  static void YieldToNames(Declaration& given, std::vector<bool>& isNamed) {
+    std::vector<std::size_t>& columns = given.columns;
+    if (!given.isByPattern) {
+      isNamed[columns.front()] = true;
+      return;
+    }
+    const auto isSettled = [&isNamed](std::size_t c) -> bool { return isNamed[c]; };
+    columns.erase(std::remove_if(columns.begin(), columns.end(), isSettled), columns.end());
+  }
+
   static void LeaveOut(ColumnPlan& column, const char* reason) {
     column.use = ColumnUse::LeftOut;
     column.reason = reason;
   }
 
   void DeclareType(const std::string& text) {
-    const auto [name, type] = partOption(text, "--type", "COLUMN=scale or COLUMN=category");
-    ColumnPlan& column = columns_[findColumn(names_, name, "--type")];
+    Declaration given = ReadDeclaration(text, "--type", "COLUMN=scale or COLUMN=category");
+    const std::string& type = given.value;
     if (type != "scale" && type != "category") {
       throw UsageError(fmt::format("--type {}: the type is scale or category, not {}",
                                    excerpt(text), quotedExcerpt(type)));
     }
     const ColumnType declared = type == "scale" ? ColumnType::Scale : ColumnType::Category;
+    YieldToNames(given, typedByName_);
+    for (std::size_t c : given.columns) SetType(columns_[c], declared, text);
+  }
+
+  static void SetType(ColumnPlan& column, ColumnType declared, const std::string& text) {
     if (column.declaredType && *column.declaredType != declared) {
       throw UsageError(fmt::format("--type gives column {} two types", excerpt(column.name)));
     }
@@ -200,9 +260,12 @@
   }
 
   void DeclareMissing(const std::string& text) {
-    const auto [name, list] = partOption(text, "--missing", "COLUMN=VALUE,VALUE...");
-    ColumnPlan& column = columns_[findColumn(names_, name, "--missing")];
-    for (std::string& value : splitAtCommas(list)) {
+    const Declaration given = ReadDeclaration(text, "--missing", "COLUMN=VALUE,VALUE...");
+    for (std::size_t c : given.columns) AddMissing(columns_[c], given, text);
+  }
+
+  static void AddMissing(ColumnPlan& column, const Declaration& given, const std::string& text) {
+    for (std::string& value : splitAtCommas(given.value)) {
       double number = 0.0;
       // Values for the target stay texts, like its categories. For any other column each value
       // must read as a number, and it is kept both as a number and as text.
@@ -213,7 +276,13 @@
                           "a missing value is declared with --na",
                           excerpt(text), quotedExcerpt(value)));
         }
-        column.missing.values.push_back(number);
+        // Patterns may overlap each other and the column's own values, so a pattern adds only
+        // what the column does not have yet.
+        std::vector<double>& known = column.missing.values;
+        if (given.isByPattern && std::find(known.begin(), known.end(), number) != known.end()) {
+          continue;
+        }
+        known.push_back(number);
       }
       column.missingTexts.push_back(std::move(value));
     }
@@ -230,17 +299,21 @@
   }
 
   void DeclareRange(const std::string& text) {
-    const auto [name, range] = partOption(text, "--missing-range", "COLUMN=LOW:HIGH");
-    ColumnPlan& column = columns_[findColumn(names_, name, "--missing-range")];
-    if (column.use == ColumnUse::Target) {
-      throw UsageError(
-          "--missing-range is for numbers; the target's missing categories are named "
-          "with --missing");
-    }
-    // A column takes one missing range at most.
-    if (column.missing.range) {
-      throw UsageError(
-          fmt::format("--missing-range: column {} has two ranges", excerpt(column.name)));
+    Declaration given = ReadDeclaration(text, "--missing-range", "COLUMN=LOW:HIGH");
+    const std::string& range = given.value;
+    YieldToNames(given, rangedByName_);
+    for (std::size_t c : given.columns) {
+      const ColumnPlan& column = columns_[c];
+      if (column.use == ColumnUse::Target) {
+        throw UsageError(
+            "--missing-range is for numbers; the target's missing categories are named "
+            "with --missing");
+      }
+      // A column takes one missing range at most.
+      if (column.missing.range) {
+        throw UsageError(
+            fmt::format("--missing-range: column {} has two ranges", excerpt(column.name)));
+      }
     }
     const std::size_t colon = range.find(':');
     const std::string low = range.substr(0, colon);
@@ -260,12 +333,14 @@
                       "above HIGH; an end left empty is open",
                       excerpt(text)));
     }
-    column.missing.range = {ends[0], ends[1]};
+    for (std::size_t c : given.columns) columns_[c].missing.range = {ends[0], ends[1]};
   }
 
   const FitRequest& request_;
   const std::vector<std::string>& names_;
   std::vector<ColumnPlan> columns_;
+  std::vector<bool> typedByName_;   ///< The columns with a --type that is no pattern's.
+  std::vector<bool> rangedByName_;  ///< The columns with a --missing-range that is no pattern's.
 };
 
 // The message shows both the first text and the first number the scan met, each with its place.
